The tests pin when the ions' text file is read, but leave gaps around that timing. There is no check that the compounds' file also waits for its first text and is then kept in memory. It is also unchecked what a catalogue answers before any load, or after loading the products alone, and whether a reload picks up a text file that was missing earlier. A mistake there would silently give assistive tools stale or plain fallback texts. Please cover these cases for both kinds of text, without changing the existing checks.

The texts for assistive tools come from two files, ions.tsv and catalogue.tsv, and a load does not read them by itself. The opening comment says that a file is read when its first text is asked for. That makes the order of load, query and file change part of the behaviour, and it is the part a later change can most easily break without any visible error.

The private slots have one test for the delayed read, `twinIsReadWithTheFirstText`, and its closing lines remove ions.tsv and ask for an ion. The name sounds general, but no slot is named for the same behaviour of the compounds' file. I know that `CatalogueTexts` keeps a separate flag and a separate read function for each file, `m_ionsRead` with `readIons` and `m_compoundsRead` with `readCompounds`. A mistake in the compound half would therefore probably leave the ion test green.

A concrete sequence shows the gap. Load the catalogue, then replace catalogue.tsv with a single row whose formula is L.F. for key 1151, and then ask for that compound. A delayed read gives "L.F.", while a read during the load would give the generated "LiF". With the present slots I see no test dedicated to telling these two apart directly after a full load. The new test expects "L.F.", and it expects "compound 1252" for a key that the replacement does not hold. It then removes the file and expects "L.F." again, which can only come from memory.

The second gap is the time before the first load. Both flags start as true, with the declared meaning that there is nothing to read yet. A catalogue that has only been constructed should therefore answer "cation 11" and "compound 1151", even though the generated folder holds both files. This state is easy to damage, because starting the flags as false looks like a harmless tidying, but it would make the first query try to read from an empty path.

The same test can continue with `LoadProducts`, because that function prepares the compounds' file and leaves the ions alone. After it, key 1151 should give "LiF" while code 11 should still give "cation 11". A full load then has to turn the ion text into "lithium ion, Li⁺". Keeping these steps in one test is deliberate: the early queries that fell back must not count as the one read and so block the later loads.

The third gap is the reverse of `reloadForgetsARemovedTwin`. That test ends with the fallbacks "cation 12" and "compound 1252" after the files have gone. The opposite direction is a file that is missing at the first load and present at the second. If a failed read were remembered across loads, the user would keep hearing codes after the data had been put right. I start without both files, ask for both texts so that the missing files have really been looked for, write both files and load again. The expected texts are then "lithium ion, Li⁺" and "LiF".

I considered making `twinIsReadWithTheFirstText` data-driven over the two files. The queries differ, however: an ion needs a kind, a code and a `Form`, while a compound needs just its key. A shared body would need a branch or a callable in the data table, which hides the order of steps that the test is about. A separate `compoundTwinIsReadWithTheFirstText` repeats a few lines but reads from top to bottom, and its name says which half has failed.

One case I leave out on purpose is a file that appears after a failed first query with no load in between. The answer probably stays the fallback, since a file is meant to be read once per load. I would rather not turn that into a promise, because the declared contract speaks of what a load does. The restored-file test therefore makes no assertion between writing the files and loading again.

The helpers need no extension. `InstallFolder` already offers `write` and `remove`, and it can also start empty, so writing a file that is not there is an ordinary use. The headers `ionsHeader` and `compoundsHeader` give the rows their column order. The formula "L.F." is useful because it cannot be confused with the generated "LiF", whereas the restored-file test can use the ordinary formula, since its earlier answer is a fallback.

The remaining work is small. The three tests need their declarations among the private slots, placed next to the tests they complement, since Qt runs slots in the order of declaration. The opening comment should mention that one of the order-dependent tests asks before any load, because it currently describes changes around a load or a first query. The existing assertions stay as they are, and the program needs no change, since the expected texts follow from the behaviour that `CatalogueTexts` already declares.

@@ -4,7 +4,8 @@
  * one of those files, loads a Catalogue from the folder and compares the texts. Data-driven tests
  * cover the generated files and damaged ones, where a plain "cation 11" or "compound 1151" must
  * come back. The last tests depend on order: a file is read when its first text is asked for, so
- * each change to the folder is placed deliberately before or after a load or a first query.
+ * each change to the folder is placed deliberately before or after a load or a first query. One of
+ * them also asks before any load, when there is nothing to read yet.
  */
 #include "catalogue/catalogue.h"
 #include "installfolder.h"
@@ -53,9 +54,12 @@
     void compoundTextFallsBack_data();
     void compoundTextFallsBack();
     void columnsAreFoundByTheirHeader();
+    void textsFallBackBeforeTheirLoad();
     void reloadForgetsARemovedTwin();
+    void reloadFindsAnAddedTwin();
     void loadProductsRereadsOnlyTheCompounds();
     void twinIsReadWithTheFirstText();
+    void compoundTwinIsReadWithTheFirstText();
 };
 
 // The generated ions.tsv through LoadCatalogue: the name and the formula the picture
@@ -240,6 +244,25 @@
     QCOMPARE(catalogue.texts.compound("1151"), QStringLiteral("LiF"));
 }
 
+// Before a load there is nothing to read, although the folder holds both twins. Loading the
+// products alone brings the compounds' texts, and the ions' texts wait for the full load.
+void CatalogueTextsTest::textsFallBackBeforeTheirLoad()
+{
+    const InstallFolder folder;
+    Catalogue catalogue(folder.path());
+    // These early queries must not count as the one read of a twin, or the loads below would
+    // change nothing.
+    QCOMPARE(catalogue.texts.ion("cation", "11", Form::Charged), QStringLiteral("cation 11"));
+    QCOMPARE(catalogue.texts.compound("1151"), QStringLiteral("compound 1151"));
+
+    catalogue.LoadProducts();
+    QCOMPARE(catalogue.texts.compound("1151"), QStringLiteral("LiF"));
+    QCOMPARE(catalogue.texts.ion("cation", "11", Form::Charged), QStringLiteral("cation 11"));
+
+    catalogue.LoadCatalogue();
+    QCOMPARE(catalogue.texts.ion("cation", "11", Form::Charged), QStringLiteral("lithium ion, Li⁺"));
+}
+
 // Each load replaces what the last one read: a twin removed since then is forgotten.
 void CatalogueTextsTest::reloadForgetsARemovedTwin()
 {
@@ -256,6 +279,27 @@
 
     QCOMPARE(catalogue.texts.ion("cation", "12", Form::Charged), QStringLiteral("cation 12"));
     QCOMPARE(catalogue.texts.compound("1252"), QStringLiteral("compound 1252"));
+}
+
+// The other way round: a twin that was missing at one load is found by the next.
+void CatalogueTextsTest::reloadFindsAnAddedTwin()
+{
+    const InstallFolder folder;
+    folder.remove("ions.tsv");
+    folder.remove("catalogue.tsv");
+    Catalogue catalogue(folder.path());
+    catalogue.LoadCatalogue();
+    // Asking here makes the catalogue look for the missing files, so the reload has a failed read
+    // to get over.
+    QCOMPARE(catalogue.texts.ion("cation", "11", Form::Charged), QStringLiteral("cation 11"));
+    QCOMPARE(catalogue.texts.compound("1151"), QStringLiteral("compound 1151"));
+
+    folder.write("ions.tsv", ionsHeader + "11\tLi⁺\tLi\tlithium\r\n");
+    folder.write("catalogue.tsv", compoundsHeader + "1\t1151\t11\t51\tLiF\tlithium fluoride\r\n");
+    catalogue.LoadCatalogue();
+
+    QCOMPARE(catalogue.texts.ion("cation", "11", Form::Charged), QStringLiteral("lithium ion, Li⁺"));
+    QCOMPARE(catalogue.texts.compound("1151"), QStringLiteral("LiF"));
 }
 
 // The test window loads the products alone: the compounds' twin is read afresh, the
@@ -300,6 +344,22 @@
     QCOMPARE(catalogue.texts.ion("cation", "11", Form::Charged), QStringLiteral("lithium ion, Li⁺"));
 }
 
+// The compounds' twin waits for its own first text in the same way, and is read once.
+void CatalogueTextsTest::compoundTwinIsReadWithTheFirstText()
+{
+    const InstallFolder folder;
+    Catalogue catalogue(folder.path());
+    catalogue.LoadCatalogue();
+    // A read during the load would have found the generated "LiF" instead.
+    folder.write("catalogue.tsv", compoundsHeader + "1\t1151\t11\t51\tL.F.\tlithium fluoride\r\n");
+
+    QCOMPARE(catalogue.texts.compound("1151"), QStringLiteral("L.F."));
+    QCOMPARE(catalogue.texts.compound("1252"), QStringLiteral("compound 1252"));
+    // With the file gone, the text can only come from memory.
+    folder.remove("catalogue.tsv");
+    QCOMPARE(catalogue.texts.compound("1151"), QStringLiteral("L.F."));
+}
+
 // Runs the tests without creating an application object. The moc include after it is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(CatalogueTextsTest)
